The start-up tests follow conf.dat through only one run of the program. They do not check that a later start reads back what an earlier one saved, that a newly chosen interface, COM port or LocoNet server survives, or what becomes of conf.dat.bak when the file is damaged again. A missing conf.dat and the limits of the COM and TCP port numbers have no case, and the server read is not compared where it is used. Please cover these, also for a newly made Conf folder, so that users do not silently lose their connection settings.

The confDat test puts a file in place, calls StartUp, compares the values the link received, calls writeConf, and then looks at conf.dat and conf.dat.bak on disk. There the test ends. The purpose of conf.dat is that the next run begins where the last one stopped, and no line after the conf.dat.bak comparison starts the program again on the file that was just written.

The check of the values read is also weaker than it looks. It builds two lines from core.link.InterfaceType and core.link.ComPortNumber and asks whether conf starts with them. The case "server by name" has four lines in conf, so the host and TCP port on lines 3 and 4 take no part in that comparison. They are examined only indirectly, through the file that writeConf produces.

For that case the present check compares "4\r\n1\r\n" with the beginning of "4\r\n1\r\nrechner.local\r\n1234\r\n" and passes, whatever core.link.Server holds. I want a helper, inUse, that writes the link's settings in the form of conf.dat and adds the server lines when a host is set. The test can then compare for equality. With an empty Server, inUse gives only "4\r\n1\r\n", and the comparison fails at the line that concerns reading.

Equality is strictly stronger than the prefix test, so no existing check is loosened. It also works for "host alone", whose expected content is the two-line serial form: if the host "rechner" reached the link without a sound port, inUse would have four lines and the case would fail. Under the prefix test the same mistake would pass at this point.

For a later start I need a second ProgramCore on the same folder. LinkHarness owns its temporary confDir and builds its core on it, so a second harness would begin in a different, empty folder. I could add a folder parameter to the harness, but that would touch a support header for the sake of one test file. A small ProgramRun struct with its own clock, port and views, which calls StartUp on a folder it is given, is enough and stays local.

At the end of confDat the next run has two possible expectations. Where conf.dat was writable, it now holds conf, so the start must be silent and use exactly those values. Where it was not writable, the same file is still there, so the user must be told the same as before. I keep the messages of the first start before writeConf is called, so that this comparison depends on StartUp alone.

The case "junk" shows the sequence. The first start reports line 1 and falls back to "1\r\n1\r\n", and writeConf replaces the file after keeping it as conf.dat.bak. Today the test stops there. With the later start, the second run must report nothing and have interface 1 on COM 1. For the case "no permission", which expects the text "Berechtigung", the second run must give the identical message, because nothing on disk has changed.

Some inputs are absent from the table. A missing conf.dat is the ordinary state of a first run, and ConfFile documents it as interface 1 on COM 1. The harness presets interface 3, so a StartUp that left the link untouched would be noticed. I expect no message in that case, since there is no file to complain about, and no backup either, because there is nothing to copy.

The number limits deserve cases on both sides. The message for port zero names the range 1 to 255, but the only number outside it that is tried is 0. COM 255 must be accepted and 256 refused with the same wording. For the TCP port the table has 65536 as too big, so 65535 belongs beside it as the highest one that counts. An off-by-one error in either upper limit would then show.

Backups matter only over several runs. FileBackup promises that an existing backup is not overwritten, that the same bytes are not copied twice, and that different bytes go to the next free name. I let the program find the same junk twice and then a file with port zero. After the first two starts only conf.dat.bak exists. After the third, conf.dat.bak still holds the junk and conf.dat.2.bak holds the port-zero file.

Each of those runs saves twice, as two connects in one session do. That is deliberate: if the backup stayed due after the first save, the second would copy the good "1\r\n1\r\n" to conf.dat.2.bak, and the expected "<missing>" would fail. I use contents that the table already has as unreadable, so the test does not rest on any new assumption about the parser.

The round trip in confDat writes back only what was read, so it says nothing about a changed choice. A separate data-driven test covers a move from COM 4 to COM 7, a move from USB to a server, and a move from one server to another. For the first, the file goes from "3\r\n4\r\n" to "3\r\n7\r\n", and the next run must use the latter. I set the link fields directly and call writeConf, because a real connect would bring timers and station answers into a test about a file.

The Conf folder test already repeats chooseConfFolder to show that the changed help file survives and the removed maker file returns. It does not start the program on that folder. I let a run save interface 3 on COM 4 between the two choices, and start another run after the second. This pins down that a freshly made folder can be used without a complaint and that filling it again leaves conf.dat alone. It applies to the cases that create a folder, since the others return earlier.

The remaining risk lies in behaviour I take from the declarations, chiefly the name conf.dat.2.bak and the silence about a missing file. Both follow from the documented contracts, so if either check fails, I should look at the program before I touch the expectation. The comments above confDat and confFolder need to mention the later start, because otherwise they describe less than the tests check.

@@ -2,6 +2,7 @@
 #include "core/ConfFolder.h"
 #include "core/ProgramCore.h"
 #include "link/AccessoryJobs.h"
+#include "link/Link.h"
 #include "support/LinkHarness.h"
 #include "support/WorstFile.h"
 
@@ -13,6 +14,30 @@
 #include <QTest>
 #include <QTimer>
 
+// One run of the program, started on a Conf folder that outlives it, so that
+// a later run finds what this one left there.
+struct ProgramRun {
+    ManualClock clock;
+    FakeSerialPort port;
+    RecordingView messages;
+    RecordingOperatingView operating;
+    ProgramCore core;
+
+    explicit ProgramRun(const QString& confFolder)
+        : core(clock, port, messages, operating, confFolder) {
+        core.StartUp();
+    }
+
+    // Saves conf.dat as after a connect that worked with these settings.
+    bool saveConnect(int interfaceType, int comPortNumber, const ServerAddress& server = {}) {
+        core.link.InterfaceType = interfaceType;
+        core.link.ComPortNumber = comPortNumber;
+        core.link.Server = server;
+        QString error;
+        return core.writeConf(&error);
+    }
+};
+
 class StartupTest : public QObject {
     Q_OBJECT
 
@@ -22,12 +47,23 @@
         file.write(content);
     }
 
+    // The settings the link works with, in the form conf.dat has them.
+    static QByteArray inUse(const Link& link) {
+        QByteArray lines = QByteArray::number(link.InterfaceType) + "\r\n" +
+                           QByteArray::number(link.ComPortNumber) + "\r\n";
+        if (!link.Server.host.isEmpty())
+            lines += link.Server.host.toUtf8() + "\r\n" + QByteArray::number(link.Server.port) +
+                     "\r\n";
+        return lines;
+    }
+
 private slots:
     // conf.dat as a user's disk may hold it: what is read of it, as the first
     // connect writes it back, and what the user is told of a file that does
     // not read, which is kept as conf.dat.bak first; a file that cannot be
-    // written stays as it is. Lines 3 and 4 name a LocoNet server; both sound
-    // or neither counts.
+    // written stays as it is. The next start reads what was written without a
+    // word, or tells the same again of a file that stayed. Lines 3 and 4 name
+    // a LocoNet server; both sound or neither counts.
     void confDat_data() {
         QTest::addColumn<int>("worst");
         QTest::addColumn<QByteArray>("content");
@@ -45,9 +81,15 @@
             "\xEF\xBB\xBF"
             "3\r4\r",
             "3\r\n4\r\n");
+        row("missing", "", none, "", WorstFile::Missing);
         row("empty", "", none, "Die Datei ist leer");
         row("junk", "abc\r\nxyz\r\n", none, "Zeile 1: „abc“ ist keine Schnittstellennummer");
         row("port zero", "3\r\n0\r\n", none, "Zeile 2: „0“ ist keine COM-Portnummer von 1 bis 255");
+        row("highest COM port", "3\r\n255\r\n", "3\r\n255\r\n");
+        row("COM port too big", "3\r\n256\r\n", none,
+            "Zeile 2: „256“ ist keine COM-Portnummer von 1 bis 255");
+        row("highest TCP port", "4\r\n1\r\nrechner\r\n65535\r\n",
+            "4\r\n1\r\nrechner\r\n65535\r\n");
         row("server by name", "4\r\n1\r\nrechner.local\r\n1234\r\n",
             "4\r\n1\r\nrechner.local\r\n1234\r\n");
         row("host alone", "4\r\n1\r\nrechner\r\n", serial);
@@ -73,8 +115,8 @@
         core.StartUp();
         QCOMPARE(h.messages.messages.size(), told.isEmpty() ? 0 : 1);
         QVERIFY2(h.messages.last().contains(told), qPrintable(h.messages.last()));
-        QVERIFY(conf.startsWith(QByteArray::number(core.link.InterfaceType) + "\r\n" +
-                                QByteArray::number(core.link.ComPortNumber) + "\r\n"));
+        const QStringList reported = h.messages.messages;
+        QCOMPARE(inUse(core.link), conf);
         const bool writable = worst != WorstFile::Folder && worst != WorstFile::NoPermission &&
                               worst != WorstFile::ReadOnlyFile;
         QString error;
@@ -82,12 +124,80 @@
         QCOMPARE(file.onDisk(), writable ? conf : before);
         QCOMPARE(WorstFile::onDisk(path + ".bak"),
                  writable && !told.isEmpty() ? before : "<missing>");
+
+        const ProgramRun next(h.confDir.path());
+        QCOMPARE(next.messages.messages, writable ? QStringList() : reported);
+        QCOMPARE(inUse(next.core.link), conf);
+    }
+
+    // What the last connect worked with is what the next start begins with.
+    void confDatKeepsTheLastConnect_data() {
+        QTest::addColumn<QByteArray>("found");
+        QTest::addColumn<int>("interfaceType");
+        QTest::addColumn<int>("comPort");
+        QTest::addColumn<QString>("host"); // empty: no server
+        QTest::addColumn<int>("tcpPort");
+        QTest::addColumn<QByteArray>("conf");
+        QTest::newRow("another COM port") << QByteArray("3\r\n4\r\n") << 3 << 7 << QString()
+                                          << 1234 << QByteArray("3\r\n7\r\n");
+        QTest::newRow("from USB to a server")
+            << QByteArray("3\r\n4\r\n") << 4 << 4 << QString("rechner") << 1234
+            << QByteArray("4\r\n4\r\nrechner\r\n1234\r\n");
+        QTest::newRow("another server")
+            << QByteArray("4\r\n1\r\nrechner\r\n1234\r\n") << 4 << 1 << QString("rechner.local")
+            << 65535 << QByteArray("4\r\n1\r\nrechner.local\r\n65535\r\n");
+    }
+    void confDatKeepsTheLastConnect() {
+        QFETCH(QByteArray, found);
+        QFETCH(int, interfaceType);
+        QFETCH(int, comPort);
+        QFETCH(QString, host);
+        QFETCH(int, tcpPort);
+        QFETCH(QByteArray, conf);
+        const QTemporaryDir folder;
+        const QString path = folder.filePath("conf.dat");
+        writeFile(path, found);
+        ProgramRun run(folder.path());
+        QCOMPARE(inUse(run.core.link), found);
+        QVERIFY(run.saveConnect(interfaceType, comPort, {host, tcpPort}));
+        QCOMPARE(WorstFile::onDisk(path), conf);
+        QCOMPARE(WorstFile::onDisk(path + ".bak"), QByteArray("<missing>"));
+
+        const ProgramRun next(folder.path());
+        QCOMPARE(next.messages.messages, QStringList());
+        QCOMPARE(inUse(next.core.link), conf);
+    }
+
+    // A conf.dat damaged again and again: the same content is kept once, other
+    // content goes beside the first backup, and a second connect in the same
+    // run makes no backup of the good file.
+    void confDatBackupsOverSeveralStarts() {
+        struct Start {
+            QByteArray found;
+            QByteArray secondBackup;
+        };
+        const QByteArray junk = "abc\r\nxyz\r\n";
+        const QByteArray portZero = "3\r\n0\r\n";
+        const QTemporaryDir folder;
+        const QString path = folder.filePath("conf.dat");
+        for (const Start& start :
+             {Start{junk, "<missing>"}, Start{junk, "<missing>"}, Start{portZero, portZero}}) {
+            writeFile(path, start.found);
+            ProgramRun run(folder.path());
+            QCOMPARE(run.messages.messages.size(), 1);
+            QVERIFY(run.saveConnect(1, 1));
+            QVERIFY(run.saveConnect(1, 1));
+            QCOMPARE(WorstFile::onDisk(path), QByteArray("1\r\n1\r\n"));
+            QCOMPARE(WorstFile::onDisk(path + ".bak"), junk);
+            QCOMPARE(WorstFile::onDisk(path + ".2.bak"), start.secondBackup);
+        }
     }
 
     // Where the Conf folder is, on a tree laid out as an installed program:
     // bin/ holds the executable, share/.../Conf the shipped defaults. A folder
     // made now is filled once: a later start keeps what the user changed
-    // there and only puts back what is missing.
+    // there and only puts back what is missing. The conf.dat a run saved in
+    // it is the one the later run reads.
     void confFolder_data() {
         QTest::addColumn<QString>("given"); // --conf
         QTest::addColumn<bool>("confBeside");
@@ -136,12 +246,18 @@
         QVERIFY(QFile::permissions(help) & QFile::WriteOwner);
         writeFile(help, "mine");
         QFile::remove(confPath(choice.folder, "Hersteller.dat"));
+        ProgramRun first(choice.folder);
+        QCOMPARE(first.messages.messages, QStringList());
+        QVERIFY(first.saveConnect(3, 4));
         choice = chooseConfFolder(given, places);
         QVERIFY(!choice.created);
         QVERIFY(choice.message().isEmpty());
         QCOMPARE(WorstFile::onDisk(help), QByteArray("mine"));
         QCOMPARE(WorstFile::onDisk(confPath(choice.folder, "Hersteller.dat")),
                  QByteArray("makers"));
+        const ProgramRun later(choice.folder);
+        QCOMPARE(later.messages.messages, QStringList());
+        QCOMPARE(inUse(later.core.link), QByteArray("3\r\n4\r\n"));
     }
 
     // A contact reported on the bus requests a route through its trigger
